The words of the turn-your-phone hint should stay readable on small and oddly shaped screens. Today each text is drawn as a single row, however narrow the screen is, so the second line can lose letters at both edges. When the upper margin is too shallow for both texts, that line also runs down over the game's picture.

A text that is too wide should continue on further centred rows at its usual size. A margin without room for both texts should show only the title, which must always appear. Where both texts fit comfortably, the hint should look as it does now.

The hint picks two font sizes from the output's width, with floors of 22 pixels for the title and 18 for the line below it. It then hands each text to `centredText` as one row. That function measures the text and starts it half its width to the left of `centreX`. Nothing compares the measured width with the output, so once a floor takes over, the text stops shrinking while the screen keeps getting narrower.

An output 280 pixels wide shows the problem. The unit is about 4.67, so the line would be about 12.1 pixels high and is raised to 18. `HeadlessRenderer` estimates a width of 0.55 of the font size per character, which makes this 30-character line 297 pixels wide. With `centreX` at 140 it starts at -8.5 and ends at 288.5, so both ends are cut off. A real font gives somewhat different widths, but the cause is the same.

The vertical side has a similar gap. `textHeight` is only used to centre the block, and the clamp merely keeps `top` from rising above the margin. On an output 600 wide with an upper margin of 60, the unit is 10, the title is 42 and the line is 26, so the block is 91.6 high. The title starts at the margin's top and the line starts 60.4 below it, which puts the whole line on the game's view.

I could scale the text down until it fits, but the floors exist to keep the words readable on a small phone, and scaling would undo them exactly where they matter. Breaking the text at its spaces keeps the size. The renderer does accept a newline inside a string, but it takes a single top-left position for the whole text, so the rows would not each be centred. `HeadlessRenderer` also estimates width from the full character count, newline or not. I therefore want separate rows, each passed to `centredText`.

A small `wrapped` helper reads the text word by word and extends the last row while the longer row still fits. A word that is too wide by itself gets its own row, so the loop always ends and loses no words. The width check must use the same weight as the drawing, just as centring does, so I move that choice into `measured` and call it from both places. The allowed width is the output's width less two units at each side, because a row that ends exactly at the edge is hard to read.

At 280 pixels the allowed width is about 261.3. The first three words of the line measure 198 and fit, while all four measure 297 and do not, so the last word moves to a second row that starts at about 95.5. The title measures 181.5 and stays on one row. At 360 pixels the allowed width is 336, both texts keep one row each, and the block is 57.84 high as before, so their positions do not change in a margin that holds them.

Wrapping makes the block taller, so the height has to be handled along with it. When both texts together exceed `above.h`, I keep only the title, because it carries the actual request and the line merely explains it. In the 600-pixel example the title alone is 50.4 high and starts 4.8 below the margin's top, clear of the game. If the margin is shorter than even the title, the existing clamp still applies: the title starts at the margin's top and spills downwards. I prefer that to a hint with no words at all.

There are two consequences to accept. By the same width estimate, the line now wraps a little before it would touch the edges, on outputs narrower than about 318 pixels, because of the free strip at each side. Also, a 280-pixel output with a margin of 60 has room for the present block of about 52.7, though with its line cut off, but not for the wrapped block of about 74.3, so it gets the title alone. A complete title is better there than a clipped sentence.

A test should use a renderer that records its text calls. It should pin down that at 280 pixels with a deep margin every row lies inside the output and the rows joined with spaces give back the original words. At 360 pixels it should find the same two strings at the same positions as today. For the 600-pixel case it should find the title inside the upper margin and no second text there. The signature of `drawTurnPhoneHint` stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Paints the margins above and below the game's view, centres two lines of words in the upper one,
+ * Paints the margins above and below the game's view, centres a title and a line in the upper one,
+ * broken into rows where the screen is narrow and without the line where the margin is shallow,
  * and draws an upright phone, an arrow and a phone on its side in the lower one. The margins go
  * down first because everything else is drawn over them. Nothing is kept between calls: each size
  * follows from the two rectangles passed in.
@@ -7,7 +8,9 @@
 #include "game/ui/turn_phone_hint.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ui_style.h"
 
@@ -21,16 +24,43 @@
 const Color kPhone{0.16f, 0.19f, 0.26f, 1};
 const Color kScreen{0.31f, 0.36f, 0.5f, 1};
 
+// Text is measured in the same weight it is drawn in, since bold and plain text differ in width and
+// the wrong extent would put it off centre or break its rows at the wrong word.
+Vec2 measured(const Renderer& r, const std::string& text, float size, bool bold) {
+    return bold ? r.measureBoldText(text, size) : r.measureText(text, size);
+}
+
 void centredText(Renderer& r, const std::string& text, float centreX, float top, float size, Color colour,
                  bool bold) {
-    // Measured in the same weight it is drawn in, since bold and plain text differ in width and
-    // the wrong extent would put the text off centre.
-    const Vec2 extent = bold ? r.measureBoldText(text, size) : r.measureText(text, size);
+    const Vec2 extent = measured(r, text, size, bold);
     const Vec2 at{centreX - extent.x / 2, top};
     if (bold)
         r.drawScreenBoldText(text, at, size, colour);
     else
         r.drawScreenText(text, at, size, colour);
+}
+
+// `text` broken at its spaces into rows at most `width` wide; a wider word gets a row of its own.
+std::vector<std::string> wrapped(const Renderer& r, const std::string& text, float size, float width,
+                                 bool bold) {
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!rows.empty() && measured(r, rows.back() + " " + word, size, bold).x <= width)
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
+// Draws `rows` one below the other from `top`, each centred on its own.
+void centredRows(Renderer& r, const std::vector<std::string>& rows, float centreX, float top, float size,
+                 Color colour, bool bold) {
+    for (const std::string& row : rows) {
+        centredText(r, row, centreX, top, size, colour, bold);
+        top += size * 1.2f;
+    }
 }
 
 // A phone's body with its screen, `w` by `h` pixels about `centre`.
@@ -56,12 +86,22 @@
     // On an output 360 wide the unit is 6: the title gets 25.2, while the line's 15.6 is raised to
     // its floor of 18.
     const float title = std::max(22.0f, unit * 4.2f), line = std::max(18.0f, unit * 2.6f);
-    const float textHeight = title * 1.2f + unit + line * 1.2f;
-    // If the margin is shorter than the text, the clamp starts the text at the margin's top, so it
-    // spills downwards and not off the screen.
+    // Two units stay free at each side, so that the rows keep clear of the screen's edges.
+    const float width = output.w - unit * 4;
+    const std::vector<std::string> titleRows = wrapped(r, "Turn your phone", title, width, true);
+    std::vector<std::string> lineRows = wrapped(r, "Packbreaker plays in landscape", line, width, false);
+    const float titleHeight = float(titleRows.size()) * title * 1.2f;
+    float textHeight = titleHeight + unit + float(lineRows.size()) * line * 1.2f;
+    // A margin too shallow for both gets the title alone, so the line never covers the game's view.
+    if (textHeight > above.h) {
+        lineRows.clear();
+        textHeight = titleHeight;
+    }
+    // If the margin is shorter than even the title, the clamp starts the title at the margin's top,
+    // so it spills downwards and not off the screen.
     const float top = above.y + std::max(0.0f, (above.h - textHeight) / 2);
-    centredText(r, "Turn your phone", centreX, top, title, kTitle, true);
-    centredText(r, "Packbreaker plays in landscape", centreX, top + title * 1.2f + unit, line, kLine, false);
+    centredRows(r, titleRows, centreX, top, title, kTitle, true);
+    centredRows(r, lineRows, centreX, top + titleHeight + unit, line, kLine, false);
 
     // Upright, then on its side.
     const float tall = std::min(below.h * 0.6f, unit * 16), narrow = tall * 0.52f;
